4sptool render accepts text that is not a number for --ticket, --route, --row and --company. It then treats the value as 0, so a mistyped ticket number gives a wrong PNG and exit status 0. When the options are refused, only the synopsis appears, with no hint of what was wrong. If FILE is not a ticket plug-in either, the wrong option goes unmentioned and the status is 1. Wrong numbers, unknown options and a leftover argument should each be named on stderr above the synopsis, with status 2, before FILE is read. Valid command lines must keep working as they do.

The fault is in how render turns option values into numbers. For --ticket, --route, --row and --company it calls value.toInt() without asking whether the conversion worked, and toInt returns 0 on failure. The comment inside the loop even says so. Only --scale passes a bool to toInt and looks at the result. So four of the five numeric options turn a typing mistake into a legitimate-looking 0, and the tool carries on to draw and save a picture.

Take --ticket l2, where the first character is a letter. Today v.ticketNo becomes 0, the ticket is drawn with that number, and nothing is said about the option. Zero is not even the default, which is 1, so the result matches neither what the user typed nor what they would get by leaving the option out. With --company two the outcome is harder to notice, because company becomes 0, which is also its default. This tool exists so that a designer can look at a ticket, so a picture drawn from silently altered input is worse than no picture.

The second weakness is that a refusal says too little. An unknown key, a bad --scale and an odd number of arguments all lead to a bare usage(), which prints the synopsis and returns 2. With several options on the line, the user has to compare it with the synopsis piece by piece. If I add refusals for four more options without saying which one failed, I make that more frequent, so naming the culprit belongs to the same fix.

The third weakness is the order of the work. render reads the plug-in before it looks at any option. For missing.4SP out.png --scal 2, the present code reports that missing.4SP is not a ticket plug-in and returns 1, and the misspelt --scal only comes to light on the next attempt. The comment on usage() promises that every wrong-usage path ends there with status 2, and this order breaks that promise. Nothing in the defaults or the loop needs the plug-in, so the reading can move below the loop unchanged, with its message and its status 1.

For the numbers I want one small helper, readNumber, that takes the key, the text, the variable to fill and the permitted range. It converts with toInt(&ok), checks the range, and either stores the number and returns true, or prints the key and the text and returns false. The alternative is to repeat the three-line --scale pattern in four more branches, which would bury the option list in checks and repeat the message five times. With the helper, --scale becomes an ordinary call with 1 and kMaxScale as its bounds, and the other four use the full range of int.

A single message, saying that the text is not a whole number from one bound to the other, covers both kinds of failure. toInt also fails for 99999999999, because the value does not fit an int, and calling that "not a number" would be false. Giving the bounds stays true for letters, for overflow and for --scale 9. I put the text in quotes so that an empty value, as in --ticket "", can be seen in the message. That empty value also counts as 0 today and is refused from now on.

I do not tighten the range for the ticket, route and row numbers. Negative values are accepted at present, and someone may use them to see how a template prints such a number, so refusing them would be a separate decision. The same goes for --company: companyName falls back to the first name when the position is not one of the plug-in's, so an out-of-range position has a defined meaning and stays allowed. --date and --time are text, and their branches stay as they are.

In the loop, each numeric branch stores its result in a local ok, the final else prints the unknown key and clears ok, and one test after the chain returns usage(). That keeps the chain readable and leaves usage() as the only source of status 2. The first wrong option ends the parsing. Listing all of them would be possible, but the user is about to retype the line anyway.

The odd-count check needs careful wording. For a.4SP out.png --stop, the last argument really is an option without a value. If OUT.png was forgotten, however, the last argument is an innocent value. I therefore print the last argument as left over and add that each option takes one value, which holds in both cases. The check for fewer than two arguments keeps its plain usage(), since there is no option to name there.

readNumber fills an int by reference, while routeNo, ticketNo and row in ticket::Values are std::int32_t. These are the same type on the platforms Qt builds for, so the reference binds directly. The default bounds come from std::numeric_limits, which needs the <limits> header. The comment saying that numbers are not checked becomes false, so it has to be rewritten, and the synopsis at the top of the source should state the new rule.

A test should run render with --ticket l2 and expect status 2, a stderr line naming --ticket and l2, and no PNG at the output path. It should repeat this for --route, --row and --company, and check that --scale accepts 1 and 8 but refuses 0 and 9. A missing plug-in combined with an unknown option should give 2, and the same missing plug-in with sound options should still give 1. A valid line with --ticket 12 and a negative --row should still save its picture with status 0.

@@ -2,6 +2,8 @@
 //   4sptool check FILE...      every problem, one line each: FILE: PLACE: error|warning: MESSAGE
 //   4sptool render FILE OUT.png [--stop NAME] [--ticket N] [--route N] [--row N]
 //                               [--date TEXT] [--time HH:MM:SS] [--company N] [--scale N]
+//                              a wrong option is named on stderr with exit status 2; FILE is then
+//                              not read and OUT.png not written
 #include "ticket/ticket_check.h"
 #include "ticket/ticket_draw.h"
 
@@ -11,19 +13,36 @@
 #include <QPainter>
 #include <QTime>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Both sides of the image grow with the scale, so the cap bounds its size.
 constexpr int kMaxScale = 8;
 
-// Every wrong-usage path ends here with the synopsis on stderr and exit status 2.
+// Every wrong-usage path ends here with the synopsis on stderr and exit status 2. What is wrong
+// with an option of render is printed just before it.
 int usage() {
     std::fprintf(stderr,
                  "usage: 4sptool check FILE...\n"
                  "       4sptool render FILE OUT.png [--stop NAME] [--ticket N] [--route N] [--row N]\n"
                  "                                   [--date TEXT] [--time HH:MM:SS] [--company N] [--scale 1..8]\n");
     return 2;
+}
+
+// Reads the value of option `key` as a whole number from `low` to `high` into `number`. Any other
+// text is named on stderr, leaves `number` alone and gives false.
+bool readNumber(const QString &key, const QString &value, int &number, int low = std::numeric_limits<int>::min(),
+                int high = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(key), qPrintable(value),
+                     low, high);
+        return false;
+    }
+    number = n;
+    return true;
 }
 
 // Every file is checked and each problem printed on one line. The status becomes 1 on any error;
@@ -46,12 +65,10 @@
 int render(const QStringList &args) {
     // After FILE and OUT.png, options come in key/value pairs, so the count must be even. [a.4SP,
     // out.png, --stop] has size 3 and is refused.
-    if (args.size() < 2 || args.size() % 2 != 0) return usage();
-    const ticket::ReadResult read = ticket::readPluginFile(args[0]);
-    // Only whether the plug-in was read is reported; the reasons are left to check.
-    if (!read.plugin) {
-        std::fprintf(stderr, "%s: not a ticket plug-in (4sptool check tells why)\n", qPrintable(args[0]));
-        return 1;
+    if (args.size() < 2) return usage();
+    if (args.size() % 2 != 0) {
+        std::fprintf(stderr, "%s: left over, each option takes one value\n", qPrintable(args.last()));
+        return usage();
     }
     // The defaults are a fixed stop name, today's date as MM-dd-yyyy, the current time, 1 for each
     // of the three numbers and an empty string.
@@ -60,20 +77,29 @@
     int company = 0, scale = 1;
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
         const QString &key = args[i], &value = args[i + 1];
-        // Unknown keys are refused. Apart from --scale, numbers are not checked: toInt gives 0 for
-        // text that is not a number.
+        // Unknown keys and values that are not numbers where one is needed are refused; the first
+        // of them ends the run.
+        bool ok = true;
         if (key == QLatin1String("--stop")) v.stopName = value;
-        else if (key == QLatin1String("--ticket")) v.ticketNo = value.toInt();
-        else if (key == QLatin1String("--route")) v.routeNo = value.toInt();
-        else if (key == QLatin1String("--row")) v.row = value.toInt();
+        else if (key == QLatin1String("--ticket")) ok = readNumber(key, value, v.ticketNo);
+        else if (key == QLatin1String("--route")) ok = readNumber(key, value, v.routeNo);
+        else if (key == QLatin1String("--row")) ok = readNumber(key, value, v.row);
         else if (key == QLatin1String("--date")) v.dateText = value;
         else if (key == QLatin1String("--time")) v.timeText = value;
-        else if (key == QLatin1String("--company")) company = value.toInt();
-        else if (key == QLatin1String("--scale")) {
-            bool ok = false;
-            scale = value.toInt(&ok);
-            if (!ok || scale < 1 || scale > kMaxScale) return usage();
-        } else return usage();
+        else if (key == QLatin1String("--company")) ok = readNumber(key, value, company);
+        else if (key == QLatin1String("--scale")) ok = readNumber(key, value, scale, 1, kMaxScale);
+        else {
+            std::fprintf(stderr, "%s: unknown option\n", qPrintable(key));
+            ok = false;
+        }
+        if (!ok) return usage();
+    }
+    // FILE is read only once the options are known to be sound, so wrong usage always gives 2.
+    const ticket::ReadResult read = ticket::readPluginFile(args[0]);
+    // Only whether the plug-in was read is reported; the reasons are left to check.
+    if (!read.plugin) {
+        std::fprintf(stderr, "%s: not a ticket plug-in (4sptool check tells why)\n", qPrintable(args[0]));
+        return 1;
     }
     const ticket::Plugin &plugin = *read.plugin;
     // The image is sized in scaled pixels and filled with white first.
